Writing an XML document spends more work than it needs on escaping. Attribute values go to the output one byte at a time, and character data goes through a general character-set search, although most values and texts contain few or no special characters. Make the escaping of both cheaper, because every byte of them passes through it on each save. The output must stay byte for byte the same.

Two functions do the escaping. `AppendEscapedValue` walks `Value` and handles each byte in a `switch`, whose `default` case does `Out += c`. Each ordinary byte therefore costs a separate append, with its own capacity check and size update. `AppendEscapedText` already copies whole runs, but it finds the end of each run with `find_first_of("&<", i)`. That is a general search against a character set, and common library implementations look up the set again for every byte examined. For only two candidates, that is more work than two direct comparisons.

Both functions can use the same loop. An index `i` scans the bytes, and `run` marks the start of the part not yet copied. An ordinary byte only advances `i`. A special byte causes the pending run to be appended in one call, followed by its entity, and `run` moves to the byte after it. A last append copies whatever remains. In `AppendEscapedValue` the `switch` stays, but it now selects the entity text, and its `default` case continues the loop.

Using `find_first_of` for attribute values as well would give the run copying, but it would put four candidates through the same general search. A shared helper taking the set of special bytes would bring back a lookup that the two fixed sets do not need. I also leave out a `reserve` per value: asking for just enough room each time can defeat the geometric growth of `Out` when many small values are appended to it.

For the value `say "hi"`, the present loop makes six single-byte appends and two entity appends, giving `say &quot;hi&quot;`. The new loop appends `say ` as one run, then `&quot;`, then `hi`, then `&quot;`, and ends with an empty append; the result is the same. For the text `a<b&c`, both versions append `a`, `&lt;`, `b`, `&amp;` and `c`, giving `a&lt;b&amp;c`. The only difference there is how the positions of `<` and `&` are found.

The edge cases are at the ends. When the last byte is special, `run` equals the size of the input, which is a valid position for `append` and copies nothing. An empty input skips the loop and also appends nothing. Adjacent special bytes give an empty run between their entities. Two-byte characters need no extra care: the strings are code page 932, where a trail byte is 0x40 or above, and all four escaped characters are below that. The apostrophe stays unescaped in values, and `>` and the double quote stay unescaped in text. Tests should pin down exact output for input with no special bytes, with special bytes first, last and adjacent, and for an empty string passed to each function.

@@ -52,30 +52,38 @@
 }
 
 // Escapes for a value the writer always wraps in double quotes, so the apostrophe is left alone.
+// The bytes between two escaped ones are copied as one run, which starts at run.
 void AppendEscapedValue(std::string& Out, std::string_view Value) {
-    for (char c : Value) {
-        switch (c) {
-        case '&': Out += "&amp;"; break;
-        case '<': Out += "&lt;"; break;
-        case '>': Out += "&gt;"; break;
-        case '"': Out += "&quot;"; break;
-        default: Out += c;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < Value.size(); ++i) {
+        const char* entity = nullptr;
+        switch (Value[i]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
-    }
+        Out.append(Value, run, i - run);
+        Out += entity;
+        run = i + 1;
+    }
+    Out.append(Value, run);
 }
 
 // Only '&' and '<' are escaped in text content; the runs between them are copied with one append
 // each.
 void AppendEscapedText(std::string& Out, std::string_view Text) {
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t k = Text.find_first_of("&<", i);
-        if (k == std::string_view::npos) break;
-        Out.append(Text, i, k - i);
-        Out += Text[k] == '&' ? "&amp;" : "&lt;";
-        i = k + 1;
-    }
-    Out.append(Text, i);
+    // Two direct comparisons per byte are cheaper than a search for a set of characters.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c != '&' && c != '<') continue;
+        Out.append(Text, run, i - run);
+        Out += c == '&' ? "&amp;" : "&lt;";
+        run = i + 1;
+    }
+    Out.append(Text, run);
 }
 
 }  // namespace xmlchars
